The modem dialogue tests never follow a call through. The scripted modem stays in command mode after it answers CONNECT, and it gives every dial the same answer. Therefore a hang-up is only checked on a line that a test declares up by hand, and a redial whose answer changes from pass to pass is not covered.

Let the scripted modem keep the state of a dialled call, and cover redialling, Esc during a redial, hanging up a dialled call with and without a confirmed escape, dialling again afterwards, and a call made through the exchange object.

The scripted modem has an `online` flag, but the script only ever clears it. When an ATD command arrives, the branch sets `reply = dial` and nothing else happens. With the default answer the program reads CONNECT 9600, while the script still believes it is in command mode. The state of the modem and the state the program has been told about therefore disagree from the moment a call succeeds.

That disagreement matters for the hang-up. Suppose a test dials successfully and then hangs up under the present script. The "+++" arrives with `online` false, so it falls to the branch which treats it as text, and the script queues no OK. A confirmed hang-up of a dialled call cannot be reproduced that way. A test has to set `online` by hand, without any dial before it.

The second limit is the single `dial` field. Every ATD in one run gets the same bytes, so three attempts against BUSY are three BUSY answers. The header promises more than that for `Modem_Dial`: 0 when connected, else the last result code, with up to `attempts` passes. Neither a success after a failure of the dial itself nor a last code that differs from the first can be scripted with that field alone.

I want the script to own the state of a call. A dial whose answer contains CONNECT sets both `carrier` and `online`. They are separate because a Hayes modem keeps the call up after "+++": the escape only returns it to command mode, and ATH then ends the call. One flag would make the escape alone look like a hang-up, and a missing ATH would go unnoticed.

The other way to end a call is DTR. `FakePort` has no callback for the modem-control lines, but it counts the calls in `Dtr_Calls`, and the script already records that counter with each command. I store the counter when the call connects, and `Call_Up` treats two further calls as a drop and a raise. This is the same difference of 2 that the check after a failed dial uses. A real callback would be neater, but it would change the shared fake port for the needs of one test.

The state after a DTR drop has to reach the script as well as the assertions. On the next command the script compares the counter and, if the call has ended, clears `carrier` and `online` before it decides how to answer. Without that step a modem that ignored the escape would stay on line for ever, and a second dial could not succeed. The check looks at `carrier`, so a test that sets `online` by hand without a dial behaves as it does today.

For the changing answers I add a list, `dials`, that is consumed before the script falls back on `dial`. Replacing `dial` with a list would force every existing use to change, and the fallback is convenient where all passes get the same answer. Take BUSY followed by CONNECT 9600 with three attempts. With the present script BUSY can only be the answer to all three dials, so the result is 2 after three ATD commands. With the list, the second dial connects, the result should be 0, and exactly two ATD commands are in the log.

The opposite example is BUSY followed by NO ANSWER with two attempts. The expected code is 5, because the header says that the last result code is returned. A program that kept the first failure would return 2, and a run of identical answers cannot tell the two apart. I also include a row where CONNECT would come second but only one attempt is allowed. The expected result there is 3 from NO CARRIER, with a single dial.

The redial test also needs the rule that each dial which did not connect is followed by DTR dropped and raised and then ATH. That rule is currently a loop inside the dial failure test. I move it into `Dials_Hung_Up`, which counts the dials for which all of it holds. The failure test already requires the number of ATD commands to equal `attempts`, so requiring the same count of hung-up dials is equally strict. After a successful redial the count must be one less than the number of dials, and the call must still be up.

Esc during a redial deserves its own case, because the abort then comes after one complete failed pass. The first answer is BUSY and the second dial gets silence. The pump raises the abort flag only while the latest command is the second ATD. I expect the Esc code, two dials in total, and ATH as the last command. I do not require the DTR step for the aborted dial, because the present Esc case checks only the ATH.

The hang-up of a dialled call has four rows: the escape answered or ignored, each with and without a pending Esc. When the escape is answered, "+++" and "ath" should be enough and DTR should not be touched. When the escape is ignored, "ath" is only data, so the call survives until the two DTR calls. To the program this probably looks the same as a dead modem, but here the script can confirm that the call really ended.

After each hang-up the test dials again and expects a second connection. I clear the abort flag first, because this case is about the state of the modem and not about a stale Esc. It is the clearest proof that the line was left usable, and in the rows where the escape is ignored it relies on the script having noticed the DTR drop.

Finally, one call goes through `Make_Modem_Io`, which is what the rest of the program uses to join the dialogue to an `hgcbox`. The test lends the fake port to the box, gives it the fake clock and a counting pump, then dials and hangs up. It checks the clock, the abort pointer, the pump and the status callback as well as the call itself. The box is declared after the port and the clock, so it is destroyed before them.

The remaining risk is in what I assume about the program between CONNECT and the hang-up. I expect it to send nothing after the dial, since anything it sent would be data for the far end, and the checks that `online` is still set and that the last command carries the number depend on this. The successful dials in the GSM case and the init command case also gain a check that the call is up, so they confirm that the new state works outside the new tests.

@@ -9,12 +9,18 @@
 namespace {
 
 // Answers each command the way a Hayes modem would; the test picks the answers.
+// A dial answered with CONNECT puts the modem on line; that call lasts until ATH in command
+// mode or until DTR is dropped.
 struct Script_Modem {
     bool echo = true;
     bool alive = true;               // false: no answer to anything
     bool online = false;             // commands are data until "+++"
+    bool hears_escape = true;        // false: "+++" is data as well
+    bool carrier = false;            // a dialled call was connected (see Call_Up)
+    int carrier_dtr = 0;             // FakePort::Dtr_Calls when it connected
     QByteArray cpas = "\r\n+CPAS: 0\r\n\r\nOK\r\n";
     QByteArray dial = "\r\nCONNECT 9600\r\n";
+    QList<QByteArray> dials;         // answers to the next dials, used up before dial
     QMap<QByteArray, QByteArray> answer;   // command (without CR) -> reply
     QList<QByteArray> log;                 // commands in the order received
     QList<int> dtr_calls_at;               // FakePort::Dtr_Calls when each command came
@@ -31,9 +37,10 @@
         cmd.replace("\r", "");
         log << cmd;
         dtr_calls_at << port.Dtr_Calls;
+        if (carrier && !Call_Up(port)) carrier = online = false;   // DTR ended the call
         if (!alive) return;
         if (online) {
-            if (cmd == "+++") {
+            if (cmd == "+++" && hears_escape) {
                 online = false;
                 port.Queue("\r\nOK\r\n", 1000000);
             }
@@ -50,8 +57,14 @@
             echo = true;
         } else if (up == "AT+CPAS") {
             reply = cpas;
+        } else if (up == "ATH") {
+            carrier = false;
         } else if (up.startsWith("ATD")) {
-            reply = dial;
+            reply = dials.isEmpty() ? dial : dials.takeFirst();
+            if (reply.contains("CONNECT")) {
+                carrier = online = true;
+                carrier_dtr = port.Dtr_Calls;
+            }
         } else if (cmd == "+++") {
             reply.clear();   // in command mode the escape is just text
         }
@@ -61,6 +74,20 @@
     {
         int n = 0;
         for (const QByteArray &c : log) n += c.toUpper().startsWith(prefix);
+        return n;
+    }
+    // True while a dialled call lasts. Dropping and raising DTR (two calls) ends it.
+    bool Call_Up(const FakePort &port) const
+    {
+        return carrier && port.Dtr_Calls - carrier_dtr < 2;
+    }
+    // The dials followed at once by a hang-up: DTR dropped and raised, then ATH.
+    int Dials_Hung_Up() const
+    {
+        int n = 0;
+        for (int i = 0; i + 1 < log.size(); ++i)
+            n += log[i].startsWith("ATD") && log[i + 1] == "ATH"
+                 && dtr_calls_at[i + 1] - dtr_calls_at[i] == 2;
         return n;
     }
 };
@@ -284,14 +311,45 @@
             QCOMPARE(r.modem.Count("ATD"), attempts);
             QCOMPARE(r.modem.Count("AT&F"), attempts);
             // Every dial that did not connect is hung up: DTR dropped and raised, then ATH.
-            for (int i = 0; i < r.modem.log.size(); ++i) {
-                if (!r.modem.log[i].startsWith("ATD")) continue;
-                QVERIFY(i + 1 < r.modem.log.size());
-                QCOMPARE(r.modem.log[i + 1], QByteArray("ATH"));
-                QCOMPARE(r.modem.dtr_calls_at[i + 1] - r.modem.dtr_calls_at[i], 2);
-            }
+            QCOMPARE(r.modem.Dials_Hung_Up(), attempts);
+            QVERIFY(!r.modem.Call_Up(r.port));
             QVERIFY(r.port.Dtr);
         }
+    }
+
+    void redial_data()
+    {
+        // The answers to the successive dials, one per pass.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("dialled");
+        QTest::newRow("second pass connects") << "BUSY|CONNECT 9600" << 3 << 0 << 2;
+        QTest::newRow("last pass connects") << "BUSY|NO CARRIER|CONNECT 9600" << 3 << 0 << 3;
+        // Without a connection the code is that of the last dial, not of the first.
+        QTest::newRow("busy, then no answer") << "BUSY|NO ANSWER" << 2 << int(MODEM_NO_ANSWER) << 2;
+        QTest::newRow("other, then busy") << "OK|BUSY" << 2 << int(MODEM_BUSY) << 2;
+        // No pass beyond the number asked for, even if it would connect.
+        QTest::newRow("passes used up") << "NO CARRIER|CONNECT 9600" << 1 << int(MODEM_NO_CARRIER) << 1;
+    }
+    void redial()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, attempts);
+        QFETCH(int, code);
+        QFETCH(int, dialled);
+        Rig r;
+        for (const QString &s : script.split('|'))
+            r.modem.dials << "\r\n" + s.toLatin1() + "\r\n";
+        QCOMPARE(Modem_Dial(r.io, "123", "AT&F", attempts, 30), code);
+        QCOMPARE(r.modem.Count("ATD"), dialled);
+        QCOMPARE(r.modem.Count("AT&F"), dialled);
+        // Only the dials that failed are hung up; the connected call is left on line.
+        const bool connected = code == MODEM_OK;
+        QCOMPARE(r.modem.Dials_Hung_Up(), connected ? dialled - 1 : dialled);
+        QCOMPARE(r.modem.Call_Up(r.port), connected);
+        QCOMPARE(r.modem.online, connected);
+        QVERIFY(r.port.Dtr);
     }
 
     void init_command_without_ok()
@@ -311,6 +369,8 @@
             s.modem.On_Command(p, b);
         };
         QCOMPARE(Modem_Dial(s.io, "1", "ATQ9", 2, 10), 0);
+        QCOMPARE(s.modem.Count("ATD"), 1);
+        QVERIFY(s.modem.Call_Up(s.port));
     }
 
     void gsm_check()
@@ -322,6 +382,7 @@
             QCOMPARE(Modem_Check_Gsm(r.io), Gsm_State::Not_Gsm);
             QCOMPARE(Modem_Dial(r.io, "1", "", 1, 10), 0);
             QCOMPARE(r.modem.Count("ATD"), 1);
+            QVERIFY(r.modem.Call_Up(r.port));
         }
         {
             // A GSM modem that is not ready.
@@ -374,6 +435,18 @@
         QCOMPARE(Modem_Dial(s.io, "1", "ATS0=0", 3, 60), int(MODEM_ESCAPE));
         QCOMPARE(s.modem.Count("ATS0=0"), 1);
         QCOMPARE(s.modem.Count("ATD"), 0);
+
+        // Esc during the second pass: the passes left are not used.
+        Rig t;
+        t.modem.dials << "\r\nBUSY\r\n";
+        t.modem.dial = QByteArray();   // the second dial gets no answer
+        t.on_pump = [&] {
+            if (t.modem.Count("ATD") == 2 && t.modem.log.last().startsWith("ATD")) t.abort = true;
+        };
+        QCOMPARE(Modem_Dial(t.io, "1", "", 5, 60), int(MODEM_ESCAPE));
+        QCOMPARE(t.modem.Count("ATD"), 2);
+        QCOMPARE(t.modem.log.last(), QByteArray("ATH"));
+        QVERIFY(!t.modem.Call_Up(t.port));
     }
 
     void hang_up()
@@ -393,6 +466,69 @@
         QVERIFY(d.port.Dtr);
     }
 
+    void call_and_hang_up_data()
+    {
+        QTest::addColumn<bool>("hears_escape");
+        QTest::addColumn<bool>("esc");        // Esc is pending when the line is hung up
+        QTest::addColumn<int>("dtr_calls");   // made by the hang-up
+        QTest::newRow("escape answered") << true << false << 0;
+        QTest::newRow("escape answered, Esc") << true << true << 0;
+        QTest::newRow("escape ignored") << false << false << 2;
+        QTest::newRow("escape ignored, Esc") << false << true << 2;
+    }
+    void call_and_hang_up()
+    {
+        QFETCH(bool, hears_escape);
+        QFETCH(bool, esc);
+        QFETCH(int, dtr_calls);
+        Rig r;
+        r.modem.hears_escape = hears_escape;
+        QCOMPARE(Modem_Dial(r.io, "123", "AT&F", 1, 30), 0);
+        QVERIFY(r.modem.log.last().startsWith("ATD"));
+        QVERIFY(r.modem.log.last().contains("123"));
+        QVERIFY(r.modem.Call_Up(r.port));
+        QVERIFY(r.modem.online);
+
+        const int sent = int(r.modem.log.size());
+        const int dtr_before = r.port.Dtr_Calls;
+        r.abort = esc;
+        Modem_Hang_Up(r.io);
+        QCOMPARE(r.modem.log.mid(sent), (QList<QByteArray>{"+++", "ath"}));
+        QCOMPARE(r.port.Dtr_Calls - dtr_before, dtr_calls);
+        if (dtr_calls > 0) QVERIFY(r.port.Dtr);
+        QVERIFY(!r.modem.Call_Up(r.port));
+
+        // The modem is free for the next call.
+        r.abort = false;
+        QCOMPARE(Modem_Dial(r.io, "123", "AT&F", 1, 30), 0);
+        QCOMPARE(r.modem.Count("ATD"), 2);
+        QVERIFY(r.modem.Call_Up(r.port));
+    }
+
+    void call_through_exchange_object()
+    {
+        FakeClock clk;
+        FakePort port{&clk};
+        Script_Modem modem;
+        modem.Attach(port);
+        QVERIFY(port.Open());
+        int pumps = 0;
+        QStringList status;
+        hgcbox box(1);   // goes before the port and the clock it uses
+        box.Clk = &clk;
+        box.Port_Handle = port.Borrow();
+        box.Pump = [&] { ++pumps; };
+        Modem_Io io = Make_Modem_Io(box, [&](const QString &s) { status << s; });
+        QVERIFY(io.Clk == &clk);
+        QVERIFY(io.Abort == &Exch_Abort);
+        QCOMPARE(Modem_Dial(io, "1", "", 1, 10), 0);
+        QVERIFY(modem.Call_Up(port));
+        QVERIFY(pumps > 0);
+        QVERIFY(!status.isEmpty());
+        Modem_Hang_Up(io);
+        QVERIFY(!modem.Call_Up(port));
+    }
+
     void no_port()
     {
         Modem_Io io;
